The block products in the basis tests are compared with the plain matrix products on a single hand-written basis, whose blocks together cover all 18 rows. A basis with rows that belong to no block is not tried, and the full matrix is checked only for zeros outside the blocks, not for the values inside them. The unit basis is tried only with square operands. Please widen the tests to cover bases with uncovered rows, varied layouts and sizes, the values inside the blocks, and non-square operands for the unit basis, without loosening the existing checks.

The present test builds one basis by hand: four entries in `rows`, one of them empty, with `cols` equal to 3, 2, 0 and 4, over `ncart` = 18 and with `m` = 5. It expands this basis with `basis_dense` and then compares `basis_congruence`, `basis_apply` and `basis_project` with the same products done on the full matrix. The comparison itself is sound, but it rests on one layout, and that layout is a comfortable one.

The first gap is row coverage. Taken together, the four lists hold each number from 1 to 18 exactly once, so each row of the basis has a block that writes to it. The header only says that the columns of a block are zero outside its `rows`. It does not promise that the blocks together cover all rows, so a basis that moves only part of the coordinates is legitimate. In such a basis, `basis_apply` has to leave exact zeros in the uncovered rows, and no present case asks for that.

The second gap is in the check of `full`. The loop looks up each row in `rb` and tests the element only when `inside` is false, where it expects 0.0. Elements inside a block are not compared with anything. The later products use `full` as the reference, so a mistake in `basis_dense` alone would probably show there. A mistake that `basis_dense` and the block products share, such as the same wrong mapping from position to row, could cancel out and pass.

Block 2 gives a concrete example. It sits on rows 4, 5 and 6 with `col0` = 3, so `full(4, 4)` must equal `v(1, 1)` and `full(5, 4)` must equal `v(2, 1)`. If these two values were swapped, the present loop would accept the result, because rows 4 and 5 are both inside the block and are skipped. With the wanted value taken from `blk.v`, both elements fail at once, and the message names the row and the column.

I want the same checks to run on several bases, so I split the test body into two helpers instead of copying it. `random_basis` takes over the construction loop, with `ncart`, `rows` and `cols` as parameters. `expect_products_agree` takes over the expansion and the three comparisons. The existing case then becomes a call of each. It keeps seed 3 and draws the block values and then `h`, `e` and `t` in the same order, so it still tests the same numbers.

A parameterised gtest suite would be the other obvious route. It would need a parameter type to carry row lists and column counts, and the hand-written layout would have to be squeezed into the same form as the random ones. Plain helper functions match how this file already works with `expect_within` and `product`. A `SCOPED_TRACE` on the seed gives the one thing that I would miss from parameters, namely which random layout failed.

For uncovered rows I use a fixed basis of order 12 with blocks on {2, 4, 9}, {3} and {7, 8, 10, 11}, which leaves rows 1, 5, 6 and 12 free. It needs no special assertion. In row 5 all of `full` is zero, so both the reference and the bound `product('N', af, absolute(e))` are zero, and `expect_within` demands a difference of at most 0. The tolerance therefore turns into an exact test just where an exact zero is due.

That test is only sharp if the output matrix does not happen to hold zeros beforehand. I therefore give `got` the right shape and fill it with 7.0 before `basis_apply` and again before `basis_project`. If a product kept an old element in row 5, the comparison would be 7.0 against a bound of 0 and would fail. A correct product is unaffected, because the header defines the result as `c e` or `c^T t`, whatever the output held before.

The random layouts come from forty seeds. `ncart` is a multiple of 3 from 3 to 24, `m` runs from 1 to 6, and each row goes to one of four blocks or to none. Row 1 always gets a block. Otherwise a small basis could end up with no column at all, and the plain reference product would call `dgemm` with a leading dimension of 0. Each block gets between one column and as many columns as it has rows, which is the range that independent coordinates allow.

Two restrictions are deliberate. I drop random blocks that receive no rows, because the hand-written basis already holds an empty block. I also keep the blocks disjoint. The header does not say whether two blocks may share rows, so a test should not settle that question in passing. Rows are appended in rising order, as the header requires.

The tolerances carry over unchanged. The congruence still uses `2 * ncart` terms, `basis_apply` uses `c.n` and `basis_project` uses `ncart`, all read from the basis under test. These counts are upper limits for the terms in either form of each product, and zero terms add no rounding error, so small or sparse layouts do not need a looser bound. The check of `full` uses plain equality, because expanding a basis only places values and does no arithmetic.

The unit basis has a smaller gap of the same kind. Its operand `h` is 9 x 9, so a result with its two extents confused would still compare equal in shape. I add a 9 x 4 operand, which `basis_apply` and `basis_project` must both return unchanged, extents included, since `farray` compares its extents together with its values. Finally, the file uses `std::find` and `std::vector` without including their headers itself, and the new cases lean further on `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,14 +1,17 @@
 // The products with a basis held in blocks of columns against the plain
-// matrix products of the same basis in full, on a basis of three blocks
-// over scattered rows (and an empty one), and for the unit matrix.  Both
+// matrix products of the same basis in full: on a basis of three blocks
+// over scattered rows (and an empty one), on one that leaves rows without a
+// block, on random layouts, and for the unit matrix.  Both
 // sides are rounded sums of the same terms: they may differ by twice the
 // standard bound of a dot product, 2 gamma_K |a|^T |b| elementwise (gamma_K
 // = K eps / (1 - K eps), K the number of terms in the two products).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "foundation/qvk_array.h"
 #include "foundation/qvk_basis.h"
@@ -54,13 +57,11 @@
       EXPECT_LE(std::abs(got(i, j) - want(i, j)), 2.0 * gamma(k) * bound(i, j)) << i << "," << j;
 }
 
-TEST(BasisProducts, BlocksAgreeWithThePlainProducts) {
-  std::mt19937_64 rng(3);
-  const int ncart = 18, m = 5;
+// A basis with random entries: block b holds cols[b] columns on rows[b].
+basis_rec random_basis(int ncart, const std::vector<std::vector<int>>& rows, const std::vector<int>& cols,
+                       std::mt19937_64& rng) {
   basis_rec c;
   c.ncart = ncart;
-  const std::vector<std::vector<int>> rows = {{1, 2, 3, 10, 11, 12}, {4, 5, 6}, {}, {7, 8, 9, 13, 14, 15, 16, 17, 18}};
-  const std::vector<int> cols = {3, 2, 0, 4};
   for (std::size_t b = 0; b < rows.size(); ++b) {
     basis_block blk;
     blk.rows = rows[b];
@@ -69,17 +70,23 @@
     c.n += cols[b];
     c.blocks.push_back(blk);
   }
+  return c;
+}
+
+// The basis in full against its blocks (v on their rows, zero elsewhere),
+// then the three products, with m vectors, against the plain ones.
+void expect_products_agree(const basis_rec& c, int m, std::mt19937_64& rng) {
+  const int ncart = c.ncart;
   dmatrix full;
   qvk::basis_dense(c, full);
+  ASSERT_EQ(full.extent(1), ncart);
   ASSERT_EQ(full.extent(2), c.n);
-  for (std::size_t b = 0; b < rows.size(); ++b)
-    for (int j = 1; j <= cols[b]; ++j)
+  for (const basis_block& blk : c.blocks)
+    for (int j = 1; j <= blk.v.extent(2); ++j)
       for (int r = 1; r <= ncart; ++r) {
-        const auto& rb = rows[b];
-        const bool inside = std::find(rb.begin(), rb.end(), r) != rb.end();
-        if (!inside) {
-          EXPECT_EQ(full(r, c.blocks[b].col0 + j), 0.0);
-        }
+        const auto at = std::find(blk.rows.begin(), blk.rows.end(), r);
+        const double want = at == blk.rows.end() ? 0.0 : blk.v(static_cast<int>(at - blk.rows.begin()) + 1, j);
+        EXPECT_EQ(full(r, blk.col0 + j), want) << r << "," << blk.col0 + j;
       }
 
   const dmatrix h = random_matrix(ncart, ncart, rng), e = random_matrix(c.n, m, rng), t = random_matrix(ncart, m, rng);
@@ -89,11 +96,48 @@
   qvk::basis_congruence(h, c, got);
   expect_within(got, product('T', full, product('N', h, full)), product('T', af, product('N', ah, af)), 2 * ncart);
 
+  got.resize(ncart, m, 1, 1, 7.0);  // what the result held before must not show
   qvk::basis_apply(c, e, got);
   expect_within(got, product('N', full, e), product('N', af, absolute(e)), c.n);
 
+  got.resize(c.n, m, 1, 1, 7.0);
   qvk::basis_project(c, t, got);
   expect_within(got, product('T', full, t), product('T', af, absolute(t)), ncart);
+}
+
+TEST(BasisProducts, BlocksAgreeWithThePlainProducts) {
+  std::mt19937_64 rng(3);
+  const std::vector<std::vector<int>> rows = {{1, 2, 3, 10, 11, 12}, {4, 5, 6}, {}, {7, 8, 9, 13, 14, 15, 16, 17, 18}};
+  expect_products_agree(random_basis(18, rows, {3, 2, 0, 4}, rng), 5, rng);
+}
+
+// Rows 1, 5, 6 and 12 have no block: the bound of c e is zero there, so the
+// result must be exactly zero.
+TEST(BasisProducts, RowsWithoutABlockAgreeWithThePlainProducts) {
+  std::mt19937_64 rng(7);
+  const std::vector<std::vector<int>> rows = {{2, 4, 9}, {3}, {7, 8, 10, 11}};
+  expect_products_agree(random_basis(12, rows, {2, 1, 3}, rng), 4, rng);
+}
+
+// Each row falls into one of four blocks or into none (row 1 always into a
+// block, so that the basis has a column); blocks without rows are dropped.
+TEST(BasisProducts, RandomLayoutsAgreeWithThePlainProducts) {
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int ncart = 3 * pick(1, 8);
+    const int m = pick(1, 6);
+    std::vector<std::vector<int>> rows(4);
+    for (int r = 1; r <= ncart; ++r) {
+      const int b = pick(r == 1 ? 1 : 0, 4);  // 0: no block
+      if (b > 0) rows[b - 1].push_back(r);
+    }
+    std::erase_if(rows, [](const std::vector<int>& rb) { return rb.empty(); });
+    std::vector<int> cols;
+    for (const auto& rb : rows) cols.push_back(pick(1, static_cast<int>(rb.size())));
+    expect_products_agree(random_basis(ncart, rows, cols, rng), m, rng);
+  }
 }
 
 TEST(BasisProducts, UnitBasisGivesTheMatrixBack) {
@@ -113,6 +157,11 @@
   EXPECT_EQ(got, h);
   qvk::basis_project(unit, h, got);
   EXPECT_EQ(got, h);
+  const dmatrix t = random_matrix(n, 4, rng);  // not square
+  qvk::basis_apply(unit, t, got);
+  EXPECT_EQ(got, t);
+  qvk::basis_project(unit, t, got);
+  EXPECT_EQ(got, t);
 }
 
 }  // namespace
